Several download tests judge a download mostly by the value of its end event and never look at what the simulated target holds afterwards. A refused download could leave a program behind, a download with a refused second request could deliver nothing, and both tests would still pass. The disconnection test says only the code went, yet never confirms that it arrived. Please have these three cases check the target itself. Please also cover a download that the user interface cancels and then allows: the target stays empty after the first request and holds the build after the second.

The end event carries what the IDE believes about a download, while the simulated target knows what was really committed. The first download test compares the two properly: it reads the target's memory at `kCodeAddress`, compares it with the stream an independent reader builds from the code file, and checks the target's code id against the current one. The test for a symbol file that cannot be copied repeats the memory part. The failure, second-request and disconnection tests stop short of any such comparison of the code.

The gap is easiest to see in the failure test. With every block write refused, it expects `DownloadAndWait()` to return 8199 and then clears the faults. If the target had nevertheless taken over a truncated program and reported a code id of, say, 5, the present lines would still pass, because 8199 is all they look at. Once the target's state is read at that point, a code id of 5 fails against the expected 0.

The second-request test has the opposite hole. It expects the first request to run, one request event, one end event and a last value of 0. A download that reported 0 without delivering any bytes would satisfy all of that. Comparing the target's memory with the code file's stream turns that 0 into a statement about the target, and it also shows that the refused request did not disturb the download already running.

The same comparison is now needed in four tests and in a new one, so I want it in the fixture, next to `ReaderStream` and `Memory`, which it is built from. Copying the six lines from the first test would work, but copies drift apart. The copy in the symbol-file test already has: it lacks both the check that the stream is not empty and the code id comparison. The empty-stream check matters, since an empty stream compared with zero bytes of memory is equal and proves nothing.

I therefore add `ExpectCodeOnTarget` with the full form of the comparison. The first test loses nothing by calling it, because the helper makes the same three checks. One detail changes: an `ASSERT` inside a helper returns from the helper and not from the test. An empty stream still fails the test, and the remaining checks simply run as well. The symbol-file test gains the two checks it lacked.

For the opposite outcome I add `ExpectNoCodeOnTarget`, which reads the engine's state and expects both the code id and the program length to be 0. The simulated target starts with a code id of 0, and the engine is documented to commit a staged download whole or not at all, so 0 is the right expectation after a download that failed on its blocks. I do not compare raw memory there, because the contents of a code area before any program arrives are not something these tests should fix. The helper only suits a target that has never received a program, and its comment says so.

Cancellation deserves a test of its own. The user interface cancels by answering the request event with -1, and `Download` then returns false. What still needs pinning down is that this leaves the target empty and does not block the next attempt. In the new test the first request is answered with -1, so `started` becomes false and the code id stays 0. The answer then changes to 0, `DownloadAndWait` returns 0, `started` is true and the target holds the build. Two request events in total show that the user interface is asked again instead of the first answer being remembered.

I considered a retry after the refused blocks as well. It is a reasonable scenario, but it depends on how the target and the transfer task recover from a half-finished exchange, which would have to be checked first. I would rather state only outcomes that follow from what the engine and the present tests already promise.

In the disconnection test the comment says that only the code went, but the checks cover only what did not go: no source command, no symbols command and a source id of 0. I add the symbols id, which must also be 0 because no symbols command was sent, and then the positive half, that the code is on the target. Both have to stand before the answers for the disconnection are set, since the packages may go from then on.

No production code is involved, and the existing expectations keep their values. Each use of the code comparison runs the independent reader once more, which costs a short process start per test. I accept that cost, because the independent reader keeps the expected bytes from coming out of the code under test.

@@ -49,6 +49,23 @@
         EXPECT_TRUE(engine->Peek(address, std::uint32_t(length), bytes));
         return {bytes.begin(), bytes.end()};
     }
+    // The target holds the last build: the bytes of the code file's download stream, and its code id.
+    void ExpectCodeOnTarget()
+    {
+        const std::vector<unsigned char> stream = ReaderStream();
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(Memory(kCodeAddress, stream.size()), stream);
+        std::uint32_t currentCodeId = 0;
+        ide->Ui([&] { currentCodeId = M().GetCurrentCodeId(); });
+        EXPECT_EQ(engine->GetState().codeId, currentCodeId);
+    }
+    // No program was committed since the target started (for targets that never received one).
+    void ExpectNoCodeOnTarget()
+    {
+        const qe::sim::SimStateView state = engine->GetState();
+        EXPECT_EQ(state.codeId, 0u);
+        EXPECT_EQ(state.programLength, 0u);
+    }
 };
 
 TEST_F(Download, PutsTheCodeFileOnTheTargetAndEndsWithEvent20)
@@ -79,12 +96,7 @@
     EXPECT_LT(request, end) << "19 before 20";
     EXPECT_EQ(Count(prj::PRJEVT_DOWNLOAD_END), 1);
 
-    const std::vector<unsigned char> stream = ReaderStream();
-    ASSERT_FALSE(stream.empty());
-    EXPECT_EQ(Memory(kCodeAddress, stream.size()), stream);
-    std::uint32_t currentCodeId = 0;
-    ide->Ui([&] { currentCodeId = M().GetCurrentCodeId(); });
-    EXPECT_EQ(engine->GetState().codeId, currentCodeId);
+    ExpectCodeOnTarget();
     EXPECT_TRUE(WaitStatus(CPrjManager::PRJCONN_CODE_CURRENT)) << int(Status());
     // The symbol file of the build is now the target's.
     EXPECT_EQ(Shell("cmp -s '" + Out(".sym.xml") + "' '" + Out(".syt.xml") + "'"), 0);
@@ -117,6 +129,8 @@
     engine->InjectFault({FaultKind::FailBlock, std::nullopt, 0, 0});
     EXPECT_EQ(DownloadAndWait(), 8199) << Narrow(ide->output.Text());
     engine->ClearFaults();
+    // Nothing of the refused program became the target's.
+    ExpectNoCodeOnTarget();
 
     // With the command-line option a failed source step ends the task; a package that cannot be opened
     // fails before any exchange, so no target error is known.
@@ -154,6 +168,25 @@
     EXPECT_EQ(LastValue(prj::PRJEVT_DOWNLOAD_END), 0);
     EXPECT_EQ(Count(prj::PRJEVT_DOWNLOAD_REQUEST), 1);
     EXPECT_EQ(Count(prj::PRJEVT_DOWNLOAD_END), 1);
+    // The refused request did not disturb the running download.
+    ExpectCodeOnTarget();
+}
+
+TEST_F(Download, ADownloadAfterACancelledOneReachesTheTarget)
+{
+    Ready();
+    Answer(prj::PRJEVT_DOWNLOAD_REQUEST, -1);
+    bool started = true;
+    ide->Ui([&] { started = M().Download(false, false); });
+    EXPECT_FALSE(started);
+    ExpectNoCodeOnTarget();
+
+    // The user interface is asked again and agrees this time.
+    Answer(prj::PRJEVT_DOWNLOAD_REQUEST, 0);
+    EXPECT_EQ(DownloadAndWait(&started), 0) << Narrow(ide->output.Text());
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Count(prj::PRJEVT_DOWNLOAD_REQUEST), 2);
+    ExpectCodeOnTarget();
 }
 
 TEST_F(Download, ASymbolFileThatCannotBeCopiedStillEndsTheDownload)
@@ -176,8 +209,7 @@
     EXPECT_TRUE(fs::is_directory(Out(".syt.xml")));
     ide->Ui([&] { EXPECT_FALSE(M().IsDownloading()); });
     // The code is on the target all the same.
-    const std::vector<unsigned char> stream = ReaderStream();
-    EXPECT_EQ(Memory(kCodeAddress, stream.size()), stream);
+    ExpectCodeOnTarget();
 }
 
 TEST_F(Download, PackagesForTheDisconnectionGoWhenTheUserAgrees)
@@ -199,6 +231,8 @@
     EXPECT_FALSE(Commanded(qe::sim::CMD_SOURCE_BEGIN));
     EXPECT_FALSE(Commanded(qe::sim::CMD_SYMBOLS_BEGIN));
     EXPECT_EQ(engine->GetState().sourceId, 0u);
+    EXPECT_EQ(engine->GetState().symbolsId, 0u);
+    ExpectCodeOnTarget();
 
     Answer(prj::PRJEVT_ASK_SOURCE_DOWNLOAD, prj::IDYES);
     Answer(prj::PRJEVT_ASK_SYMBOLS_DOWNLOAD, prj::IDYES);
